The extension interface tests check how a routine reads its parameters, but the only result they check is the absence of one. They also never call a CALL-form routine. Add coverage for text, number, logical and empty results, and for text and number arguments passed by reference, including what the routine writes back. Otherwise a regression there would corrupt callers' values unnoticed.

The header comment describes this suite as covering the add-on helpers and "the extension interface's parameter access", and for the extension interface that is accurate. The last test ends by checking that `r.type` is `xrt::Type::None` and that `seen` holds the expected parameter descriptions. The interface in `xrt/extend.h` promises more than that. It has `returnText`, `returnNumber`, `returnLogical` and `returnNothing`, and a separate CALL form in which a routine receives its arguments through `CallArgs` and may write to them.

For the results I want one routine, `ANSWER`, which picks what to hand back from its first parameter. One small routine per result type would also work, but a single selector keeps the calls in sequence on one machine. The final empty result then follows a text, a number and two logicals, so a result left over from an earlier call would show. The selector relies on `paramInt`, which the existing checks already exercise.

The values are chosen where a mistake would be visible. The header says the run time copies a returned text, so `ANSWER` returns "abc" from a local buffer and then overwrites its first character; the caller must still get "abc", whereas a run time that kept the pointer would not reliably give it. The number is -32768, the lowest 16-bit value, which shows that the sign survives. For the logical I use 256 as well as 0: any non-zero value is documented as true, and 256 has a zero low byte, so narrowing it to eight bits would wrongly give false.

For the CALL form, `EXCHANGE` records the capacity, text and number of each argument, and of one position past the last. With "abcd" and 70000 the record should be "4 tabcd", "0 n70000" and "0": a number has no capacity, and the missing third argument gives neither pointer. Today `seen` only ever describes extension-form parameters, so none of this is compared. The routine then writes 'X' and a zero into the text and adds 0.5 to the number. The caller should get 70000.5 and a text that is still four characters long, with the zero inside it, because a text keeps its length. The expected string therefore needs an explicit length of 4, since building it from the literal alone would stop at the zero. If either pointer is null, `EXCHANGE` returns before writing, so a broken lookup fails the checks instead of crashing the run.

I reuse `seen` for the record, because `EXCHANGE` has the same need to report to the test from inside a routine. Both new tests create a `pc::TestMachine`, so they do not depend on a machine from another test. The new expectations rest on the documented contract of the interface, so the suite still has to be run once against the run time. The header comment has to name results and CALL-form arguments too, or it would understate what the suite checks.

@@ -1,6 +1,6 @@
 // The add-on library's helpers (number and hexadecimal conversions, DOS memory
-// blocks) and the extension interface's parameter access, on the PC
-// stand-in's test machine.
+// blocks) and the extension interface's parameters, results and CALL-form
+// arguments, on the PC stand-in's test machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,3 +143,66 @@
     // empty value in fifth place reports type 0, the same as the numbers out of range.
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "1 tab", "2 l70000", "2 i-3 l-3", "3", "0", "0"}));
 }
+
+namespace {
+// Hands back the result that its first parameter selects.
+void ANSWER() {
+    int16_t which = 0;
+    xrt::paramInt(1, which);
+    char text[] = "abc";
+    switch (which) {
+        case 1: xrt::returnText(text); text[0] = 'X'; break;   // the run time has its own copy
+        case 2: xrt::returnNumber(-32768); break;
+        case 3: xrt::returnLogical(256); break;                // true, though its low byte is 0
+        case 4: xrt::returnLogical(0); break;
+        default: xrt::returnNothing();
+    }
+}
+
+// Leaves its arguments, and one past the last, in seen; then writes to the first two.
+void EXCHANGE(const xrt::CallArgs& args) {
+    seen.clear();
+    for (uint16_t n = 1; n <= args.count + 1; ++n) {
+        const char* t = args.text(n);
+        const double* d = args.number(n);
+        seen.push_back(std::to_string(args.capacity(n)) + (t ? std::string(" t") + t : "") +
+                       (d ? " n" + std::to_string(int(*d)) : ""));
+    }
+    char* text = args.text(1);
+    double* number = args.number(2);
+    if (!text || !number) return;
+    text[0] = 'X';
+    text[1] = '\0';
+    *number += 0.5;
+}
+}  // namespace
+
+TEST(Extend, ResultsByTypeAndValue) {
+    pc::TestMachine m;
+    using xrt::Value;
+    auto answer = [](double which) { return xrt::callExtension(ANSWER, {Value::ofNumber(which)}); };
+    Value r = answer(1);
+    EXPECT_EQ(r.type, xrt::Type::Text);
+    EXPECT_EQ(r.text, "abc");
+    r = answer(2);
+    EXPECT_EQ(r.type, xrt::Type::Number);
+    EXPECT_EQ(r.number, -32768.0);
+    r = answer(3);
+    EXPECT_EQ(r.type, xrt::Type::Logical);
+    EXPECT_TRUE(r.logical);
+    r = answer(4);
+    EXPECT_EQ(r.type, xrt::Type::Logical);
+    EXPECT_FALSE(r.logical);
+    EXPECT_EQ(answer(5).type, xrt::Type::None);
+}
+
+TEST(Extend, CallFormArgumentsAreReadAndWrittenByReference) {
+    pc::TestMachine m;
+    xrt::Value text = xrt::Value::ofText("abcd");
+    xrt::Value number = xrt::Value::ofNumber(70000);
+    xrt::callByReference(EXCHANGE, {&text, &number});
+    EXPECT_EQ(seen, (std::vector<std::string>{"4 tabcd", "0 n70000", "0"}));
+    // The zero written inside the text does not shorten it.
+    EXPECT_EQ(text.text, std::string("X\0cd", 4));
+    EXPECT_EQ(number.number, 70000.5);
+}
